The playback benchmark divides its CPU time by the movie's frame count and says this covers the upload, but two frames arriving between binds cost only one upload. The playback line should also say how many movie frames were uploaded, so the per-frame figures can be judged.

In Playback, the streaming thread copies frames into the texture under frameLock, while the main loop binds the texture about every 16 ms. A bind uploads the texture only if it has changed, so a pass makes at most one upload however many frames have arrived since the last one. The printed figures divide by frames, which is get_StopTime times kFramesPerSecond. That is the number of frames in the movie, and it says nothing about how many reached the GPU. On a loaded machine the upload share per frame therefore looks cheaper than it is, and the output gives no hint of it.

DeviceTexture already provides what I need: every upload gives the texture a new Stamp. Comparing the stamp after each bind with the last one seen counts real uploads. Counting DoRenderSample calls would count copies instead, which is the wrong side of the lock. Counting loop passes would also be wrong, because most passes find nothing new at 25 frames per second. I read the stamp inside the existing lock scope, right after the bind that may have changed it.

The texture may already be marked changed when Open returns, for example if it is cleared on creation. The first bind would then count an upload that is no movie frame. I bind it once before the clocks start and take the starting stamp there. Run has not been called yet, so no frame is being copied and the lock is not needed. As a result, any such initial upload also drops out of the timings, which fits the rule that setup work is not counted per frame.

Take a 4-second movie, which has 100 frames. If one pass is delayed so that two frames land before the next bind, and every other frame gets its own bind, the present line reports 100 frames and nothing more. The new line still starts with 100 frames and ends with "99 frames uploaded". With no such delay it ends with 100. The new figure goes at the end of the line, so the existing text before it keeps its order. The exact count depends on scheduling, so a check should only require that it is above zero and no larger than the frame count.

@@ -75,6 +75,12 @@
   // This shared_ptr keeps the texture alive after renderer.Close, so its width and height can
   // still be printed.
   const std::shared_ptr<Platform::DeviceTexture> texture = renderer.filter->texture;
+  // Uploads whatever the texture holds before the first frame, so that only movie frames are
+  // counted below. The streaming thread is not running yet, so this bind needs no lock.
+  device.SetTexture(texture.get());
+  device.SetTexture(nullptr);
+  std::uint64_t lastStamp = texture->Stamp();
+  int uploads = 0;
   // All three clocks start after Open, so the setup work is not counted per frame.
   double cpuStart = Clock(CLOCK_PROCESS_CPUTIME_ID);
   double mainStart = Clock(CLOCK_THREAD_CPUTIME_ID);
@@ -88,6 +94,12 @@
       std::lock_guard<std::mutex> guard(frameLock);
       device.SetTexture(texture.get());
       device.SetTexture(nullptr);
+      // Every upload takes a new stamp. Frames that arrive between two binds share one upload, so
+      // this count can be lower than the movie's frame count.
+      if (texture->Stamp() != lastStamp) {
+        lastStamp = texture->Stamp();
+        ++uploads;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
@@ -99,8 +111,9 @@
   const double frames = renderer.mediaPosition->get_StopTime() * kFramesPerSecond;
   renderer.Close();
   std::printf("playback: %.0f frames of %dx%d in %.2f s wall, %.3f ms CPU per frame (decode, convert, copy, upload), "
-              "%.3f ms of it on the main thread\n",
-              frames, texture->Width(), texture->Height(), wall, cpu * 1000 / frames, mainThread * 1000 / frames);
+              "%.3f ms of it on the main thread, %d frames uploaded\n",
+              frames, texture->Width(), texture->Height(), wall, cpu * 1000 / frames, mainThread * 1000 / frames,
+              uploads);
 }
 
 // Times only CopyMovieFrame, on wall time, with no decoding and no lock. The source is a constant
